`desktop_entry_value` is inconsistent about white space in a desktop entry. It forgives a space on either side of the equals sign, but not a tab there, nor a space or tab at the start or end of a line. An entry whose heading has a trailing space is refused as "not a desktop entry", an indented heading does not end the group before it, and `Hidden=true` followed by a space yields a value that is not `true`. Spaces and tabs in those places should not matter, so that hand-edited entries, including the start-at-login one, are read as meant.

The reading loop in `desktop_entry_value` cuts a single carriage return from the end of a line and then looks at the line exactly as it stands. A comment or a heading is recognised by `line.front()`, and the group is recognised by comparing the whole line with `[Desktop Entry]`. Only later, once an equals sign has been found, are spaces cut, and then only from the end of the name and the start of the value. Tabs are not cut anywhere, and the outer ends of the line keep whatever white space they have.

The heading is where this does the most damage. For the text `[Desktop Entry] ` followed by `Hidden=true`, the first line starts with a bracket but does not equal `[Desktop Entry]`, so `in_group` becomes false, `seen_group` stays false, and the function ends with the error "not a desktop entry". The opposite failure is quieter. If `[Desktop Entry]` is followed by an indented ` [Desktop Action new]` and then `Hidden=true`, the indented line does not start with a bracket, so `in_group` stays true and the action's key is returned as if it belonged to the main group.

Values and names have the same gap. `Hidden=true` with a tab after it returns the four letters plus the tab, and `Hidden`, tab, `=true` finds no key at all, because the loop on `name` stops at anything but a space. The start-at-login code reads `Hidden` and `X-GNOME-Autostart-enabled` through this function. It probably compares the answers with a fixed word, so one invisible character can make it misjudge whether the entry is active.

I want to trim the line once, right after the carriage return is dropped and before anything is decided about it. That single step corrects the heading comparison, the comment test, the start of the name and the end of the value together. The alternative is to patch each comparison separately, which would repeat the same rule several times and make it easy to miss one, as has already happened with tabs. After the trim, the only blanks still of interest are the ones beside the equals sign: the end of the name and the start of the value.

Two small helpers, one for each end of a text, cover both steps and replace the two hand-written loops. They share one set of blanks, space and tab, so the rule cannot differ between a heading and a key. I leave the carriage return out of that set because the loop already removes it as part of the line end. The order matters here: with `Hidden=true`, a space and then a carriage return, the carriage return goes first and the space is then at the end, where the trim reaches it.

With the new lines, `[Desktop Entry] ` becomes the exact heading and the `Hidden=true` below it is found as `true`. The indented ` [Desktop Action new]` now starts with a bracket, sets `in_group` to false, and the key after it is no longer attributed to the main group. A line made only of blanks becomes empty and is skipped, and `Hidden=` followed by spaces still gives an empty value, as it does today.

One consequence is visible to callers: a value loses literal spaces and tabs at its end, where today it keeps them. I accept that because leading spaces are already dropped and the autostart keys are simple switches. The function also returns the text as the file spells it, without decoding escapes, so a blank written as `\s` survives the trim. Name matching otherwise stays exact, so `Name[de]` still does not match `Name`.

A test should pin down a heading with a trailing space, an indented foreign heading that ends the group, tabs on both sides of the equals sign, an indented key, and a value followed by a space and a carriage return. It should also keep a text without any `[Desktop Entry]` heading failing, and check that blanks inside a value, as in `Name=Two words`, are left alone, since only the ends are trimmed.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads freedesktop desktop entries. exec_argument escapes a path for an Exec line,
  * write_desktop_file writes a whole entry after creating its folder, and desktop_entry_value finds
- * one key's value in the [Desktop Entry] group.
+ * one key's value in the [Desktop Entry] group; spaces and tabs at the ends of a line and beside
+ * the equals sign do not count.
  */
 #include "platform/xdg_desktop_entry.h"
 
@@ -13,6 +14,28 @@
 #include "store/data_files.h"
 
 namespace quenby::platform {
+
+namespace {
+
+// What may stand around a heading, a key or a value without being part of it. The carriage
+// return is not listed: it belongs to the line end and is cut with it.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks it starts with.
+std::string_view without_leading_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first);
+}
+
+// `text` without the blanks it ends with.
+std::string_view without_trailing_blanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+}  // namespace
 
 Result<std::string> exec_argument(std::string_view argument) {
     if (!utf8::is_valid(argument)) return Error{"the path is not valid UTF-8"};
@@ -57,6 +80,9 @@
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Cut before the line is judged: an indented heading still ends the group before it, and
+        // a heading with a blank after it is still that heading.
+        line = without_leading_blanks(without_trailing_blanks(line));
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             in_group = line == "[Desktop Entry]";
@@ -68,14 +94,13 @@
         if (!in_group || found) continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        std::string_view name = line.substr(0, equals);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        // Names compare exactly after trailing blanks are cut, so "Hidden = true" matches Hidden
+        // The ends of the line are clean by now; only the blanks beside the equals sign are left.
+        const std::string_view name = without_trailing_blanks(line.substr(0, equals));
+        // Names compare exactly after the blanks are cut, so "Hidden = true" matches Hidden
         // with the value "true", while a localized key such as Name[de] never matches Name.
         if (name != key) continue;
-        std::string_view value = line.substr(equals + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        found = std::string(value);
+        // The value stays as the file spells it: a blank written as the escape \s is kept.
+        found = std::string(without_leading_blanks(line.substr(equals + 1)));
     }
     if (!seen_group) return Error{"not a desktop entry"};
     return found;
